A timed filter can start, stop or query one graphic at a time. Code that has linked several graphics to one effect has to keep its own list of them just to run them together, cut them short, or find out whether the effect is still busy.

Let a null graphic stand for the whole set. Passing null to start should start the linked graphics that are idle, and passing it to stop should stop those that are running. Passing it to isRunning should report whether any linked graphic runs. Observers should hear the usual events for each graphic affected. Calls that name a graphic must behave as they do now.

Today isRunning, start and stop each begin with findTarget(graphic) and work on the one record it returns. When it returns null, isRunning answers false and the other two return at once. A null graphic is therefore accepted but useless: no record belongs to it, so start(nullptr) and stop(nullptr) do nothing and isRunning(nullptr) is false even while the effect is busy. The filter already owns the list of linked records, yet a caller who wants to act on all of them has to keep a second list of graphics beside it.

Null is a good carrier for this request because it has no other meaning here and needs no new entry point. The three functions keep their signatures, and calls with a real graphic go past the new branch into the same findTarget code as before. The visible difference for existing callers would be one that passes null and relies on nothing happening. CMC_Filter_Runner checks its graphic before calling start, stop or isRunning, so a script that resolves no graphic does not suddenly start everything.

The alternative is to give the meaning to startTarget and stopTarget with a null record. I prefer start and stop, because isRunning takes a graphic too and the three then read alike. The guards in startTarget and stopTarget stay, so a null record still does nothing there. Since null now means different things in the two pairs, the comment at the top of the file says so.

The delicate part is that start and stop call observers, and an observer may unlink records or change other running flags. Walking the live list would skip or repeat entries once it shifts. onTimer already solves this by copying the record pointers and checking hasTarget before it touches each one. I move that copy into a small file-local function, linkedTargets, and use it for the tick and for the whole-set calls. The tick still copies every linked record in list order and still tests the running flag when a record's turn comes.

For start and stop a plain copy of the list is not enough, because the outcome would depend on list order. Suppose an observer chains effects: when A finishes, it starts B. With the list A, B and only A running, stopping everything would stop A, the observer would start B, and the walk would then reach B and stop it. With the list B, A, the walk would pass idle B first, and B would be left running afterwards. So I choose the records by their running flag at the moment of the call. In both orders the copy then holds just A, and B keeps running because the observer asked for it.

The same selection helps start. The copy holds only records that are idle at the call, so if an observer reacts to Started by stopping a record that was already running, the walk does not start that record again. A record that is restarted from its own Finished event also stays running, because stop visits each copied record once. That matches the existing comment in stop, which says that an observer may start the target again from onFilterFinished.

Each record in the copy goes through start or stop with its own graphic, so I do not repeat the code that flips the flag and sends the event. Both functions are virtual, so an effect that overrides one of them still gets its own handling for each graphic. If an observer has already started or stopped a later record, the existing running check makes that call a no-op and no second event goes out.

Two details need care. The hasTarget check must come before getGraphic, because an unlinked record has been deleted. The record's graphic must also be non-null before I pass it on, or the call would enter the whole-set branch again and never end. A linked record probably always has a graphic, since it leaves the list when the graphic is destroyed, but the check is cheap. One limit carries over from the tick: records are compared by address, so a new record allocated where a copied one was freed would be taken for the old one.

isRunning(nullptr) calls nobody back, so it can walk the list directly and return true at the first running record. With nothing linked, it returns false. It is also useful inside onFilterFinished: stop clears the flag before sending the event, so an observer that hears the last Finished gets false and knows that the whole effect is over.

As an example, take records A, B and C with only B running. Under the present code start(nullptr) finds no record and returns, so the flags stay false, true, false and no event is sent. Under the new code the copy holds A and C, observers hear Started for A and then for C, and all three flags end up true. A following stop(nullptr) sends Finished for A, B and C in that order. After it isRunning(nullptr) is false, provided no observer restarts anything.

A test should pin down that sequence and its event counts, including that B gets no second Started. It should also run the chaining observer with both list orders and expect B to be running afterwards. A third case should unlink a later record from the first event and check that the walk passes over it. Finally, startTarget(nullptr) and stopTarget(nullptr) should still leave every flag alone.

@@ -4,6 +4,10 @@
  * calls step. When step returns true the target is stopped. Observers hear Started, Tick and
  * Finished. Targets and observers are walked over copies, since callbacks may unlink targets or
  * remove observers.
+ *
+ * A null graphic stands for the whole set of linked targets: start starts the idle ones, stop stops
+ * the running ones, and isRunning tells whether any of them runs. A null target given to
+ * startTarget or stopTarget does nothing.
  */
 #include "media/filters/CAnimatedFilter.h"
 
@@ -15,6 +19,26 @@
 #include "media/filters/CFilterTarget.h"
 #include "media/filters/CFilterTickState.h"
 #include "shell/CWindow.h"
+
+namespace {
+
+// A copy of the filter's linked records, in list order.
+std::vector<CFilterTarget*> linkedTargets(const CGraphicsFilter& filter) {
+    std::vector<CFilterTarget*> targets;
+    for (int i = 0; i < filter.getTargetCount(); ++i) targets.push_back(filter.getTarget(i));
+    return targets;
+}
+
+// The linked records whose running flag equals `running` now, in list order.
+std::vector<CFilterTarget*> targetsInState(const CGraphicsFilter& filter, bool running) {
+    std::vector<CFilterTarget*> targets;
+    for (CFilterTarget* t : linkedTargets(filter)) {
+        if (t->isRunning() == running) targets.push_back(t);
+    }
+    return targets;
+}
+
+}  // namespace
 
 CAnimatedFilter::CAnimatedFilter(CWindow* window, CFilterParams* params)
     : CGraphicsFilter(window, params), m_observers(new CXArray(101, 0.75f)) {
@@ -33,6 +57,13 @@
 void CAnimatedFilter::addTarget(CFilterTarget* target) { appendTarget(target); }
 
 bool CAnimatedFilter::isRunning(CGraphicsObject* graphic) {
+    if (!graphic) {
+        // Nothing is called back here, so the list itself can be walked.
+        for (int i = 0; i < getTargetCount(); ++i) {
+            if (getTarget(i)->isRunning()) return true;
+        }
+        return false;
+    }
     CFilterTarget* t = findTarget(graphic);
     return t && t->isRunning();
 }
@@ -42,6 +73,15 @@
 }
 
 void CAnimatedFilter::start(CGraphicsObject* graphic) {
+    if (!graphic) {
+        // The records are chosen before the first event: one that runs now and is stopped by an
+        // observer during the walk is not started again.
+        for (CFilterTarget* t : targetsInState(*this, false)) {
+            // A record without a graphic would ask for the whole set again.
+            if (hasTarget(t) && t->getGraphic()) start(t->getGraphic());
+        }
+        return;
+    }
     CFilterTarget* t = findTarget(graphic);
     if (!t || t->isRunning()) return;
     // Observers hear Started while the target is not yet running.
@@ -55,6 +95,15 @@
 }
 
 void CAnimatedFilter::stop(CGraphicsObject* graphic) {
+    if (!graphic) {
+        // The records are chosen before the first event: one that is idle now and is started by an
+        // observer during the walk keeps running, wherever it stands in the list.
+        for (CFilterTarget* t : targetsInState(*this, true)) {
+            // A record without a graphic would ask for the whole set again.
+            if (hasTarget(t) && t->getGraphic()) stop(t->getGraphic());
+        }
+        return;
+    }
     CFilterTarget* t = findTarget(graphic);
     if (!t || !t->isRunning()) return;
     // Running is cleared before Finished, so an observer may start the target again from
@@ -66,9 +115,7 @@
 void CAnimatedFilter::onTimer(intptr_t) {
     // A record unlinked by an event of an earlier one is passed over; one linked
     // during the tick waits for the next.
-    std::vector<CFilterTarget*> round;
-    for (int i = 0; i < getTargetCount(); ++i) round.push_back(getTarget(i));
-    for (CFilterTarget* t : round) {
+    for (CFilterTarget* t : linkedTargets(*this)) {
         if (!hasTarget(t) || !t->isRunning()) continue;
         t->getState()->tick();
         // A true result from step ends the target with Finished instead of a Tick.
